The passed, running and failed setups of the data check page replay whatever lines the self-test tells, without looking at them. If a step goes wrong while a picture is being prepared, the "passed" page silently shows a failed step. The "failed" page could likewise show a run in which the secure storage step passed. Each of these three setups should stop with a clear error when its self-test run does not have the outcome it stands for. The error should name the steps that went differently and give their details. Runs that go as intended must be shown as they are now.

The three setups that show a run get their lines from `selfTestLines`. It runs a real `DataSelfTest`, appends every line to a list and returns that list. Nothing between `waitFor` and `return lines` looks at the `ok` field of a line. This matters because a failed step does not throw out of the run. `DataSelfTest` turns whatever a step throws into a line with `ok` set to false and goes on, so `waitFor` has nothing to rethrow, and the setup receives an ordinary list.

The consequence is easiest to see in `prepareDataCheckPassed`, which passes `selfTestLines(stage)` straight to `replay`. Suppose the playlist import cannot write its file. The second line then has `ok` false and the error text as its detail, and the search step probably fails too, since it works on the account that the import makes. Under the present lines the setup succeeds and the page shows those failures under the name of a passed run. Whoever looks at the picture has to notice that it is the wrong one.

The other two setups have the same gap. `prepareDataCheckFailed` relies on `ForgetfulSecretStore` answering "v7" for the key "selftest", so that the first step fails. If the self-test ever used another key, that store would behave like any in-memory store, the first step would pass, and the "failed" page would show no failure at all. `prepareDataCheckRunning` takes `lines.first(2)`, which assumes that at least two lines exist and says nothing about whether they passed.

I want each setup to state the outcome it needs and `selfTestLines` to enforce it. Two outcomes cover the three setups: every step passed, or the first step failed and the rest passed. A small enum, `ExpectedRun`, expresses that, and it becomes a required parameter placed before `secrets`. I give it no default, because a setup that forgets to say what it expects is exactly the situation I want to remove.

I could infer the expectation from `secrets`, since only the failed setup passes a store of its own. That would tie two unrelated things together: a later setup might want another store and still expect a clean run. Checking in `replay` is also possible, but the running setup hands it a shortened list, so the number of lines would mean something different there. Right after the run, the list is complete and the check has one meaning for all three setups.

The comparison goes into `faultsOf`, which collects all deviations instead of stopping at the first. One broken step can bring down later ones, and seeing them together in step order makes the cause easier to recognise. It checks that there are five lines, which is the number of steps `DataSelfTest` documents, and then compares each `ok` with what the step should have. Only step 0 can be expected to fail, and only for `firstStepFailed`. I identify it by position rather than by its label, so rewording a label does not break the setups.

With the failing import from above, and "disk full" as an invented detail, the list holds five lines and the second has `ok` false. The present lines return it unchanged. Under the new lines `shouldPass` is true for step 1, so `requireRun` throws a `std::runtime_error` whose text contains the label "SQLite + M3U import (worker)", the word "failed" and "(disk full)". For the failed setup in its normal state, the first line has `ok` false, `shouldPass` is also false for step 0, the other four lines pass, and the same list is returned as today.

A short or empty list is handled too. An empty one gives the single fault "0 lines instead of 5", and the loop has nothing to visit. For the running setup this means `first(2)` is reached only with five lines. That setup now also insists on the three steps it does not show. I accept this: they belong to the same run, and a failing clean-up there is still a sign that the stage's data layer is not in order.

`std::runtime_error` suits a setup that cannot do its job, because `ScreenStage` already throws it when a screen cannot be created or an item cannot be found. The label, outcome and detail are filled in by a single `arg` call with three strings, so a percent sign inside an error detail is not mistaken for a placeholder. The file needs `QString`, `QStringList` and `stdexcept` for this, and I include them directly.

The signatures of the setups stay as they are, so `data_check_screen_test.cpp` keeps calling `prepareDataCheckFailed` as before; a caller only notices the exception when the run is wrong. The existing screen test that loads the failed setup exercises the `firstStepFailed` path. A further test worth having would load the passed and running setups on a fresh stage and check that neither throws. The throwing branch is harder to reach from outside, because the helpers are local to this file.

@@ -4,7 +4,10 @@
 #include <QList>
 #include <QObject>
 #include <QPromise>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "core/time/clock.h"
@@ -50,9 +53,45 @@
   std::optional<QFuture<void>> gate_;
 };
 
+// The steps of the self-test; each tells one line.
+constexpr qsizetype kSelfTestSteps = 5;
+
+// How a run of the self-test has to go for a setup to show what it stands for.
+enum class ExpectedRun {
+  allPassed,
+  firstStepFailed,  // and every later step passed
+};
+
+// Where the lines of a run differ from `expected`, one text for each difference, in step order.
+QStringList faultsOf(const QList<DataCheckLine>& lines, ExpectedRun expected) {
+  QStringList faults;
+  if (lines.size() != kSelfTestSteps) {
+    faults.append(u"%1 lines instead of %2"_s.arg(lines.size()).arg(kSelfTestSteps));
+  }
+  for (qsizetype step = 0; step < lines.size(); ++step) {
+    const DataCheckLine& line = lines.at(step);
+    const bool shouldPass = step != 0 || expected == ExpectedRun::allPassed;
+    if (line.ok != shouldPass) {
+      faults.append(u"\"%1\" %2 (%3)"_s.arg(line.label, line.ok ? u"passed"_s : u"failed"_s,
+                                            line.detail));
+    }
+  }
+  return faults;
+}
+
+// Throws std::runtime_error naming every difference when a run did not go as `expected`.
+void requireRun(const QList<DataCheckLine>& lines, ExpectedRun expected) {
+  const QStringList faults = faultsOf(lines, expected);
+  if (!faults.isEmpty()) {
+    const QString text = u"the self-test did not go as its setup needs: "_s + faults.join(u"; "_s);
+    throw std::runtime_error(text.toStdString());
+  }
+}
+
 // The lines of a real run of the self-test over the stage's services, timed on the system's clock
-// as on a device.
-QList<DataCheckLine> selfTestLines(ScreenStage& stage, std::shared_ptr<SecretStore> secrets = {}) {
+// as on a device. Throws std::runtime_error when the run did not go as `expected`.
+QList<DataCheckLine> selfTestLines(ScreenStage& stage, ExpectedRun expected,
+                                   std::shared_ptr<SecretStore> secrets = {}) {
   DataSelfTest::Services services = DataSelfTest::Services::of(stage.providers());
   services.clock = std::make_shared<SystemClock>();
   if (secrets) {
@@ -61,6 +100,7 @@
   DataSelfTest test(std::move(services));
   QList<DataCheckLine> lines;
   zelvo::testing::waitFor(test.run([&lines](const DataCheckLine& line) { lines.append(line); }));
+  requireRun(lines, expected);
   return lines;
 }
 
@@ -81,20 +121,21 @@
 
 QVariantMap prepareDataCheckRunning(ScreenStage& stage) {
   giveStageItsOwnData(stage);
-  const QList<DataCheckLine> lines = selfTestLines(stage);
+  const QList<DataCheckLine> lines = selfTestLines(stage, ExpectedRun::allPassed);
   const RunGate& gate = stage.make<RunGate>();
   return replay(stage, lines.first(2), gate.promise.future());
 }
 
 QVariantMap prepareDataCheckPassed(ScreenStage& stage) {
   giveStageItsOwnData(stage);
-  return replay(stage, selfTestLines(stage));
+  return replay(stage, selfTestLines(stage, ExpectedRun::allPassed));
 }
 
 QVariantMap prepareDataCheckFailed(ScreenStage& stage) {
   giveStageItsOwnData(stage);
   return replay(
-      stage, selfTestLines(stage, std::make_shared<ForgetfulSecretStore>(u"selftest"_s, u"v7"_s)));
+      stage, selfTestLines(stage, ExpectedRun::firstStepFailed,
+                           std::make_shared<ForgetfulSecretStore>(u"selftest"_s, u"v7"_s)));
 }
 
 }  // namespace zelvo::testing
